When the description of a syntax error quotes a long source line or token, the excerpt can be cut between a letter and its combining marks. An accent then lands on the dots of the leading "...", or the last letter shown loses its accent and reads as a different one. Excerpts should not separate a character from marks of the general combining blocks or from the variation selectors U+FE00 to U+FE0F, as long as the reported place stays in view. The limit of 200 characters still holds, and texts within it are quoted whole as before.

`excerpt` limits what is quoted to `mostQuoted`, which is 200. It counts every byte that does not continue a UTF-8 sequence, so its unit is the code point. A text of up to 200 code points comes back whole. For a longer one it skips `start` code points, takes the next 200, and puts `cut` on each side where something is missing.

The trouble is that both ends of that window are chosen by number alone. A decomposed "é" is two code points, "e" and U+0301, and nothing stops either end from falling between them. A terminal draws a combining mark on whatever precedes it. At the front that is the last dot of "...", and at the back the letter is printed without its mark. The second case is worse, because the quoted text looks intact but spells something else.

Take a token of 199 times "a", then "e", U+0301 and "b", quoted with `place` 0. It has 202 code points, so the present lines take the first 200 and end with a bare "e" before the "...". With the new lines the code point after the window is a mark, so the excerpt goes back to where the "e" begins. It then shows the 199 letters "a" followed by "...".

For the front, take a line of 400 code points with "e" at index 99, U+0301 at index 100, and `place` 200. `start` is 100, so today the quotation opens with "..." directly followed by the accent. The new lines pass over the mark and begin at index 101. The window still ends before index 300, so 199 code points are shown and the place is among them.

I drop the torn character instead of widening the window to take in the missing part. Widening would exceed 200, and that number is a promise about how much of a query is quoted. Moving the whole window left would keep the count, but it could tear another character at the back, so both ends would have to be settled together. Dropping treats each end independently and usually costs only a character or two that the reader hardly misses so far from the place.

Dropping needs a bound, since any number of marks may follow one letter. At the front I stop at `place`, so the character the error is about is never skipped. At the back I only remember a beginning that lies after `place`. If there is none, the window ends where it ends today. A token of one "e" and 250 marks therefore still gives its first 200 code points, not an empty quotation between dots.

A column may also point just past the end of a line. I limit `place` to the last index, `count - 1`, once the text is known to be too long. That does not move the window: for such a place `start` is `count - mostQuoted` both before and after the clamp. It only ensures that skipping marks at the front leaves at least one code point.

To recognise the marks I use the `Range` structure that already describes the invisible characters, and let one function search either table. The new table holds the general blocks of combining marks and the variation selectors U+FE00 to U+FE0F. All of these are at most three bytes in UTF-8, which is what `decoded` handles; a four-byte character yields 0x10000 and counts as one that stands alone. I prefer this to a full segmentation into grapheme clusters, which would need large tables or another library for a message on standard error. `isInvisible` keeps its table and its comparison, so what gets escaped is unaffected.

The trailing "..." now has to depend on the bytes actually shown, not on whether any text is left after the window. When the end is moved back, the dropped character is missing from the quotation even though the window passed over it. Comparing the shown length with what remained from the beginning covers both cases. For text without marks the two conditions agree, so a plain ASCII line gives the same excerpt as today.

Tests should pin down the two examples above, one for each end, with the exact output. I also want the token made of a single letter and many marks, a place past the end of a long line, and a long ASCII line whose excerpt stays the same. A text of exactly 200 code points that ends with a mark should come back whole, since nothing is cut there. The same behaviour reaches the user through `descriptions`, which cli/Evaluation.cpp puts into the failure of a query that does not compile, so one such case is probably worth checking from the command line too.

@@ -11,7 +11,7 @@
 
 using namespace xquery;
 
-constexpr size_t mostQuoted = 200;  // characters
+constexpr size_t mostQuoted = 200;  // characters, of which a combining mark is one
 constexpr const char* cut = "...";
 
 struct Range {
@@ -22,10 +22,20 @@
 constexpr Range invisible[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
 
-bool isInvisible(char32_t character) {
-  return std::any_of(std::begin(invisible), std::end(invisible), [=](const Range& range) {
+// What is drawn on the character before it: the general blocks of combining marks, and the
+// variation selectors.
+constexpr Range marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                           {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+template <size_t size>
+bool isIn(const Range (&ranges)[size], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [=](const Range& range) {
     return range.first <= character && character <= range.last;
   });
+}
+
+bool isInvisible(char32_t character) {
+  return isIn(invisible, character);
 }
 
 bool continuesCharacter(char byte) {
@@ -52,6 +62,11 @@
   return 0x10000;
 }
 
+// Whether the text begins with a mark, which belongs to what stands before the text.
+bool startsWithMark(std::string_view text) {
+  return !text.empty() && isIn(marks, decoded(takeCharacter(text)));
+}
+
 std::string visibleBut(std::string_view kept, std::string_view text) {
   std::string result;
   while (!text.empty()) {
@@ -69,18 +84,31 @@
 }
 
 // At most so many characters of a text as may be quoted: those around the one that is `place`
-// characters from its start.
+// characters from its start. A character that would be parted from its marks is left out, unless
+// the place would be lost with it.
 std::string excerpt(std::string_view text, size_t place) {
   const auto count = static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
   if (count <= mostQuoted) return std::string(text);
+  place = std::min(place, count - 1);
   const size_t around = place - std::min(place, mostQuoted / 2);
-  const size_t start = std::min(around, count - mostQuoted);
-  for (size_t n = 0; n < start; ++n) takeCharacter(text);
-  const char* const begin = text.data();
-  for (size_t n = 0; n < mostQuoted && !text.empty(); ++n) takeCharacter(text);
-  const std::string shown(begin, static_cast<size_t>(text.data() - begin));
-  return (start > 0 ? cut : "") + shown + (text.empty() ? "" : cut);
+  const size_t start = std::min(around, count - mostQuoted), end = start + mostQuoted;
+  size_t at = 0;
+  for (; at < start; ++at) takeCharacter(text);
+  // Marks whose character is cut off would be drawn on the dots.
+  for (; start > 0 && at < place && startsWithMark(text); ++at) takeCharacter(text);
+
+  const std::string_view rest = text;
+  size_t lastBegin = 0;  // of the last character behind the place that is no mark; 0 for none
+  for (; at < end; ++at) {
+    if (at > place && !startsWithMark(text)) lastBegin = rest.size() - text.size();
+    takeCharacter(text);
+  }
+  // Without all of its marks the last character would look like another one.
+  const bool isParted = lastBegin > 0 && startsWithMark(text);
+  const size_t length = isParted ? lastBegin : rest.size() - text.size();
+  return (start > 0 ? cut : "") + std::string(rest.substr(0, length)) +
+         (length < rest.size() ? cut : "");
 }
 
 // The message of a syntax error names a token before it quotes the line: "parse error invalid token
